Several checks in the turning-tools chapter tests let through faults that their names and comments say they catch. The page 0 text comparison switches itself off when the first kept line is empty, headings are not held to the text band, and italic button names are measured upright. The page 5 and 6 switches run from four of the eight panel starts, and the page 5 repaint is tried on the middle panel alone. The kept lines and the reopened clipboard are compared only in part. Make these checks cover what they claim, without weakening any, so a regression in the chapter shows.

I start with the condition inside the loop of `checkPage`, because it is a plain logic error. The text of a record is compared with its piece only if `c.page != 0 || pageLines()[1].isEmpty() == false`. On every page but 0 the first half is true and the comparison runs. On page 0 it depends on the very state that page 0 is supposed to restore.

Take page 0 drawn on the way back while `pageLines()[1]` is still empty. `c.page != 0` is false and `isEmpty() == false` is false, so the `EXPECT_EQ` on the text is skipped for every record of the page, not just the first. If page 0 then prints an empty first piece, the loop still sees font size 12 and an accepted colour, and it reports nothing about the wrong text. Without the condition, the first record is compared with "Hierboven zijn de drie meestgebruikte draaibeitels getekend." and fails, as it should.

Dropping the condition is safe for the program as it stands. The test about the first kept piece already expects `pageLines()[1]` to be filled again after the step back to page 0, so the comparison runs there today. I considered turning the condition into a separate expectation, but the text comparison already says the same thing more precisely, and an extra check on the kept array belongs in the test that is about that array.

The second weakness in `checkPage` is the band. The limits `kBandRight` and `kBandBottom` are applied only inside the loop, which starts at `first`. When a page has a heading, `first` is 1, so record 0 is checked for text, position, size and colour but not for its right end or its ink. A heading that grew too long would run past 7825 twips without a failure. The headings are short Dutch titles at 16 points, so they should fit with plenty of room, and the check costs nothing.

The third is the slant. `Measure` sets its canvas to bold and never to italic, so `width` measures every piece upright. The chapter has italic pieces, namely the quoted button names such as `'toon Snelst.' `, and their right end is therefore computed in a font they are not printed in. The upright and italic widths are probably close, but a limit check should use the font that is on the screen.

I let `width` take the slant as a required argument rather than one with a default. Its only call is in `checkPage`, and a default of upright would quietly bring back the same mistake at the next call. The canvas keeps the slant after the call, which suits `inkBottom`, because that receives the same canvas directly afterwards. Each call of `width` sets the slant anew, so an italic piece cannot affect the upright one that follows it.

Headings and lines then need the same three expectations, so I put them in one helper, `checkInsideBand`, which takes the record and its slant. It measures at `t.fontSize` instead of a literal 12. For lines that is the same value, since the loop expects 12 just before, and for a heading it gives the 16 points that the heading is expected to have. The slant comes from the piece in the page table, because the draw record carries the text and its size but no italic flag.

Next is the switch test. Its name says that it runs from every start, yet the table holds {1, 1, 1}, {2, 1, 2}, {2, 2, 2} and {1, 2, 1}. Three panels with two states each give eight combinations. The missing ones include {1, 1, 2}, where the right-hand panel alone has to change, and {2, 1, 1}, where only the left-hand one does. A fault that ties the third panel to the first would pass today, because those two panels always share a state in the table.

For the added starts the expectations in the loop body stay as they are. The file states that page 5 beeps once only when panel 1 changed. So {1, 1, 2} gives no beep on page 5 and {2, 1, 1} gives one, which is what a rule based on `st.s1` yields. I append the new rows after the present four, so the earlier rounds keep their order. Each round moves to page 4 and sets the panels itself, so a later round does not depend on where the previous one left them.

The end of the same test says that a repaint of page 5 takes back what the pupil switched there, but it clicks only `middleToggleButton`. A repaint that restored panel 2 and forgot panels 1 and 3 would pass. I run the same sequence for each panel: toggle it, expect state 2, redraw, and then expect all three panels at 1. Looking at all three after each redraw also shows whether restoring one panel disturbs another. I do not compare the picture after the repaint, because the present lines pin only the state there and I would be guessing at the rest.

The clipboard test compares the full text on the first opening, but on the second opening it is content with a text that starts with "Hierboven". A second write that held only the first line would satisfy it. The comment says that the text is written again, so the full text is the right expectation. The page is the same one and the opening is the same route through the sub-menu, so I expect the same nine lines, each ended by a newline.

The test about the kept pieces has a similar hole. It reads `pageLines()[1]` and `pageLines()[9]`, and after the step back all it asks of the text in the nine pieces is that the first is not empty and equals the first printed text. Suppose page 1 emptied piece 5 as well: indexes 1 and 9 would still be right, and the test would pass. Comparing pieces 2 to 9 on page 1, and all nine after the return, catches that. I also compare the nine printed texts with the expected lines, so the kept array and the screen cannot go wrong together.

Both of those tests need the nine lines, so I write them once in `firstPageLines` and join them for the clipboard. I could take them from `lessons::turningPage(0)`, but then a wrong word in the table would be expected as well as produced. Literal text in the test stays independent of the chapter. The trailing blanks in lines such as "Wanneer je op " matter, because the present clipboard text has them before the newline, and I keep them exactly.

What remains to confirm is a run of this test binary, with most attention on the four new starts and on panels 1 and 3 in the repaint, since those exercise paths that these lines do not reach today. I expect them to pass, because the chapter probably treats its three panels alike apart from the beep. The present assertions either stay or are replaced by an equality that implies them, so nothing that is caught now gets lost.

@@ -35,12 +35,32 @@
         // heading's y of 5100.
         return canvas.metricRow().lineTwips;
     }
-    double width(const QString& text, double points)
-    {
+    // The width in the slant the text is printed in. The canvas keeps that size and slant, so what
+    // is measured on it next is measured in the same font.
+    double width(const QString& text, double points, bool italic)
+    {
+        canvas.setFontItalic(italic);
         canvas.setFontSize(points);
         return canvas.textWidth(text);
     }
 };
+
+// The nine pieces of page 0 in print order, trailing blanks included. They are written out here and
+// not read from the page table, so a wrong word in the table shows.
+QStringList firstPageLines()
+{
+    return {
+        QStringLiteral("Hierboven zijn de drie meestgebruikte draaibeitels getekend."),
+        QStringLiteral("De beitels kunnen gemaakt zijn van snelstaal of hardmetaal."),
+        QStringLiteral("Wanneer je op "),
+        QStringLiteral("'toon Snelst.' "),
+        QStringLiteral("of "),
+        QStringLiteral("'toon Hardmet.' "),
+        QStringLiteral("klikt,"),
+        QStringLiteral("kun je bijvoorbeeld het verschil tussen een snelstalen en"),
+        QStringLiteral("een hardmetalen beitel zien."),
+    };
+}
 
 // Per page: the heading (16 points, light red, at y 5100) and the key words
 // printed in light red.
@@ -76,6 +96,15 @@
 
 class TurningWalk : public TurningChapterTest {
 protected:
+    // One printed text, heading or line, inside the band. It is measured in the size and slant it is
+    // printed in; the log has no slant, so the caller gives it.
+    void checkInsideBand(const ui::DrawRecord& t, bool italic)
+    {
+        // The right end is the start x plus the text's width.
+        EXPECT_LE(t.x1 + measure.width(t.text, t.fontSize, italic), kBandRight) << t.text.toStdString();
+        EXPECT_LE(canvas_test::inkBottom(measure.canvas, t), kBandBottom) << t.text.toStdString();
+        EXPECT_GE(t.y1, 5100) << t.text.toStdString();
+    }
     // The page just drawn: its texts in order, the heading and the key
     // words as the case says, every line inside the band, blinkTimer on for
     // the pages of one tool.
@@ -93,23 +122,22 @@
             EXPECT_EQ(texts[0].y1, 5100);
             EXPECT_EQ(texts[0].fontSize, 16);
             EXPECT_EQ(texts[0].colour, colour(Palette::lightRed));
+            checkInsideBand(texts[0], false);
         }
         QStringList red;
         for (size_t i = first; i < texts.size(); ++i) {
             const auto& t = texts[i];
+            const lessons::TextPiece& piece = pieces[i - first];
             EXPECT_EQ(t.fontSize, 12);
-            if (c.page != 0 || pageLines()[1].isEmpty() == false)
-                EXPECT_EQ(t.text, pieces[i - first].text.toString());
+            // Page 0 too: page 1 empties its first kept piece, and a return must print it again.
+            EXPECT_EQ(t.text, piece.text.toString());
             if (t.colour == colour(Palette::lightRed))
                 red << t.text;
             else
                 EXPECT_TRUE(
                     t.colour == colour(Palette::black) || (c.page == 9 && t.colour == colour(Palette::lightBlue)))
                     << t.text.toStdString();
-            // The right end is the start x plus the text's width at 12 points.
-            EXPECT_LE(t.x1 + measure.width(t.text, 12), kBandRight) << t.text.toStdString();
-            EXPECT_LE(canvas_test::inkBottom(measure.canvas, t), kBandBottom) << t.text.toStdString();
-            EXPECT_GE(t.y1, 5100);
+            checkInsideBand(t, piece.italic);
         }
         EXPECT_EQ(red, c.red);
         // The blink timer runs only on pages 2 to 4, the pages with a blinking panel in the
@@ -194,7 +222,17 @@
     };
     // Each start gives the panel states on page 4 in the order panel 1, 2, 3. The trace shows them
     // as one number, for example 212.
-    const Start starts[] = {{1, 1, 1}, {2, 1, 2}, {2, 2, 2}, {1, 2, 1}};
+    // All eight combinations are here, so each panel also changes alone and stays alone.
+    const Start starts[] = {
+        {1, 1, 1},
+        {2, 1, 2},
+        {2, 2, 2},
+        {1, 2, 1},
+        {1, 1, 2},
+        {2, 1, 1},
+        {1, 2, 2},
+        {2, 2, 1},
+    };
     const QStringView hss[] = {u"mesbsnel.bmp", u"vlabsnel.bmp", u"stebsnel.bmp"};
     const QStringView carbide[] = {u"mesbhard.bmp", u"vlabhard.bmp", u"stebhard.bmp"};
     openChapter();
@@ -242,28 +280,25 @@
         }
         EXPECT_EQ(sound.beeps - beforeSix, 1);
     }
-    // A repaint of page 5 takes back what the pupil switched there.
+    // A repaint of page 5 takes back what the pupil switched there, whichever panel it was.
     backTo(5);
-    // A redraw of page 5 sets the middle panel back to state 1.
-    click(lesson->middleToggleButton);
-    EXPECT_EQ(*lesson->toolPanelMaterial(state::Subject::Turning, 2), 2);
-    lesson->RedrawLessonPage();
-    EXPECT_EQ(*lesson->toolPanelMaterial(state::Subject::Turning, 2), 1);
+    for (int switched = 1; switched <= 3; ++switched) {
+        SCOPED_TRACE(switched);
+        click(lesson->toggleButton(switched));
+        EXPECT_EQ(*lesson->toolPanelMaterial(state::Subject::Turning, switched), 2);
+        lesson->RedrawLessonPage();
+        // The switched panel is back in state 1 and the other two are still in it.
+        for (int panel = 1; panel <= 3; ++panel)
+            EXPECT_EQ(*lesson->toolPanelMaterial(state::Subject::Turning, panel), 1) << "panel " << panel;
+    }
 }
 
 TEST_F(TurningChapterTest, TheClipboardGetsTheFirstPageOnceWhenTheChapterOpens)
 {
     openChapter();
-    EXPECT_EQ(clipboard.text,
-        QStringLiteral("Hierboven zijn de drie meestgebruikte draaibeitels getekend.\n"
-                       "De beitels kunnen gemaakt zijn van snelstaal of hardmetaal.\n"
-                       "Wanneer je op \n"
-                       "'toon Snelst.' \n"
-                       "of \n"
-                       "'toon Hardmet.' \n"
-                       "klikt,\n"
-                       "kun je bijvoorbeeld het verschil tussen een snelstalen en\n"
-                       "een hardmetalen beitel zien.\n"));
+    // Every piece of the page on a line of its own, the last one ended too.
+    const QString firstPage = firstPageLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(clipboard.text, firstPage);
     // A marker value, so any later write to the clipboard would show.
     clipboard.text = QStringLiteral("x");
     forwardTo(3);
@@ -273,26 +308,35 @@
     backTo(0);
     lesson->RedrawLessonPage();
     EXPECT_EQ(clipboard.text, QStringLiteral("x"));
-    // Opened again from the sub-menu: written again.
+    // Opened again from the sub-menu: the whole page is written again.
     dialogs.answer(platform::MsgBox::Yes);
     click(lesson->previousMenuButton);
     click(subMenu->button(1));
-    EXPECT_TRUE(clipboard.text.startsWith(QStringLiteral("Hierboven")));
+    EXPECT_EQ(clipboard.text, firstPage);
 }
 
 TEST_F(TurningChapterTest, PageOneEmptiesTheFirstKeptPieceAndPageZeroFillsItAgain)
 {
     openChapter();
-    EXPECT_EQ(pageLines()[1], QStringLiteral("Hierboven zijn de drie meestgebruikte draaibeitels getekend."));
+    // The kept pieces count from 1, so kept piece n is `lines[n - 1]`.
+    const QStringList lines = firstPageLines();
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(pageLines()[n], lines[n - 1]) << "piece " << n;
     click(lesson->nextButton);
+    // Page 1 empties the first piece and leaves the other eight as they were.
     EXPECT_TRUE(pageLines()[1].isEmpty());
-    EXPECT_EQ(pageLines()[9], QStringLiteral("een hardmetalen beitel zien."));
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(pageLines()[n], lines[n - 1]) << "piece " << n;
     drawn.clear();
     click(lesson->backButton);
     EXPECT_FALSE(pageLines()[1].isEmpty());
     const auto texts = records(ui::DrawRecord::Text);
     ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[0].text, pageLines()[1]);
+    // Back on page 0 the kept pieces and the printed texts are both the whole page again.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(pageLines()[n], lines[n - 1]) << "piece " << n;
+        EXPECT_EQ(texts[n - 1].text, lines[n - 1]) << "piece " << n;
+    }
     for (int i = 10; i <= 25; ++i)
         EXPECT_TRUE(pageLines()[i].isEmpty());
 }
